The PNG decoder reports failure in a roundabout way. One function returns a stage, leaves a separate refusal string behind for some stages, and the caller pieces the final error together from both. The header stage even stands for two different failures, and the dimension overflow check runs only after the pixels are decoded. Restructure the decoder so that creating the reader, reading the header and decoding the pixels are distinct steps, each reporting its own finished error, with the size arithmetic checked before it is used. Callers must get the same images, error texts and contexts as today.

Today read_png does two jobs in one frame. It reads the header and decides whether the picture is acceptable, and then it sets up the transforms and decodes the rows. Because one setjmp serves both jobs, the function needs a volatile Stage local so that, after libpng jumps back, it can still tell which job was running. That local exists only because the two jobs share a jump target.

The result is then spread over three places. read_png returns a Stage, it may also fill r.refusal, and libpng's own message sits in r.error.text. The switch in decode_png has to know how these combine. Stage::Header is the worst case: it means either that libpng failed while reading the header or that the image is over the decode limit, and the switch tells them apart by testing whether refusal is empty. Anyone adding another refusal has to choose a stage, fill the string and check that the switch combines them correctly.

I want each step to return a Result<void> that already carries its complete error. KR_CHECK exists for exactly this shape: it returns the error of a failed Result<void> from the enclosing function. With it, decode_png becomes three checked calls in order, and the Stage enum, the refusal string and the switch all lose their purpose.

A smaller alternative would be to keep read_png whole and give Stage one more value for the over-limit case. That would remove the empty-string test, but the volatile local and the split between deciding on an error and building it would remain. Throwing from the libpng callbacks is another option, but the exception would have to pass through C frames, and this code already relies on longjmp, so I stay with that.

Splitting the function means each half needs its own setjmp. libpng keeps a single jump buffer per reader, so read_pixels has to set it again on entry; otherwise an error in the pixel data would jump into the frame of read_header, which has already returned. Between the two steps decode_png calls no libpng function, so the stale buffer is never used in that gap.

The usual C++ rule about longjmp still applies: no object with a non-trivial destructor may be alive in the frame when a libpng call fails. In read_header the Error and fmt::format temporaries appear only in return statements, after the last libpng call on that path. In read_pixels the locals are integers, and the vector lives in Reader, outside the frame. The comments on Reader describe this rule in terms of read_png, so they have to name the new steps instead.

Creating the two libpng structs becomes a step of its own as well. The present code builds the same error, "cannot create the PNG reader" under "png read_info", on two separate lines. In open_reader the info struct is created only if the reader exists, so a single test of r.info covers both failures. That relies on info starting as null, which is how Reader already initialises it.

The overflow check is in the wrong place today. decode_png compares w * h with 2^62 after the whole picture has been decoded, although the byte count was multiplied out long before that, justified only by a comment about libpng's limit on each side. I move the check in front of the multiplication by 4. The product of two 32-bit sides always fits in 64 bits, and a product below 2^62 can be multiplied by 4 without wrapping, so the arithmetic no longer depends on a library default. PNG sides stay below 2^31, so I do not expect a real file to trigger this error; the gain is that the code itself shows the multiplication is safe.

Take an RGB picture whose header says 5000x5000. Both versions compute 100000000 bytes, which is more than the limit of 67108864. Today read_png fills refusal, returns Stage::Header, and the switch picks refusal over the libpng text and adds "png read_info". With the new code read_header returns that error directly: the root cause is "image of 5000x5000 needs more than the 67108864-byte decode limit" and the message is "png read_info". The caller gets the same two frames either way.

Now take a 100x50 RGB picture whose pixel data is cut short. The header passes and 20000 bytes are claimed from the budget. Today libpng's jump returns Stage::Pixels, and the switch wraps r.error.text in "png next_frame". In the new code the jump lands in read_pixels, which builds the same error on the spot. A plain greyscale picture is the third kind of failure: it still gives "unsupported PNG color type after expand: Grayscale" with no context around it, so that return must not pick up "png read_info" by accident.

The budget needs some care. The claim for the pixels has to stay in the header step, before libpng allocates whatever it needs for the rows, so that an oversized image is still refused before a pixel buffer exists. read_pixels then sizes the vector as stride * r.height. The stride is four times the width, so this is the number of bytes already claimed, and because that number passed the limit it also fits in std::size_t. I leave the final comparison of r.rgba.size() with the dimensions where it is, since it is cheap and has an error text of its own.

Since the behaviour should not change, tests should pin the frames of each error rather than just the fact of failure. The useful cases are garbage instead of a header, a header over the limit, a greyscale file, and a valid header followed by damaged pixel data. The last one matters most, because it is the only one of the four that proves the second setjmp is in place. An interlaced picture compared with its plain twin covers the row loop, which I do not alter.

@@ -27,7 +27,8 @@
   src->pos += n;
 }
 
-// Owns the reader; libpng's longjmp lands in read_png, whose only locals are plain.
+// Owns the reader. libpng's longjmp lands in the step that called it, read_header or
+// read_pixels; both hold only plain locals while a libpng call runs.
 struct Reader {
   // Declared first: the reader's own blocks go back to it when the reader is destroyed.
   detail::DecodeBudget budget{kDecodeLimitBytes};
@@ -35,15 +36,21 @@
   png_infop info = nullptr;
   Source source;
   detail::PngErrorText error;
-  // Everything read_png produces lives here, outside the frame that setjmp returns to.
-  std::string refusal;
+  // Everything the steps produce lives here, outside the frames that setjmp returns to.
   std::vector<std::uint8_t> rgba;
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
-enum class Stage { Header, Refused, Pixels, Done };
+// Creates libpng's two structs, with the reader's budget as their allocator.
+Result<void> open_reader(Reader& r) {
+  r.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &r.error, detail::on_png_error, detail::on_png_warning,
+                                   &r.budget, detail::DecodeBudget::png_malloc, detail::DecodeBudget::png_free);
+  if (r.png) r.info = png_create_info_struct(r.png);
+  if (!r.info) return Error("cannot create the PNG reader").context("png read_info");
+  return {};
+}
 
 // What the file's colour type becomes once expanded; only the RGB family ends as RGBA.
 std::optional<std::string_view> unsupported_colour(int file_type, bool has_trns) {
@@ -52,12 +59,10 @@
   return std::nullopt;
 }
 
-// Returns the stage that failed, or Done. The header alone decides whether the picture is
-// decoded, before the pixel buffer exists; that buffer, width x height x 4 in its final
-// layout, is the only one beside the reader's own blocks, all counted in one budget.
-Stage read_png(Reader& r) {
-  volatile Stage stage = Stage::Header;
-  if (setjmp(png_jmpbuf(r.png))) return stage;
+// Reads the header, which alone decides whether the picture is decoded, and claims the
+// bytes of its pixels from the budget. The pixel buffer does not exist yet.
+Result<void> read_header(Reader& r) {
+  if (setjmp(png_jmpbuf(r.png))) return Error(r.error.text).context("png read_info");
 
   png_set_read_fn(r.png, &r.source, read_from_source);
   png_read_info(r.png, r.info);
@@ -65,18 +70,27 @@
   r.height = png_get_image_height(r.png, r.info);
   const bool has_trns = png_get_valid(r.png, r.info, PNG_INFO_tRNS) != 0;
   if (auto name = unsupported_colour(png_get_color_type(r.png, r.info), has_trns)) {
-    r.refusal = fmt::format("unsupported PNG color type after expand: {}", *name);
-    return Stage::Refused;
+    return Error(fmt::format("unsupported PNG color type after expand: {}", *name));
   }
-  // libpng caps each side at a million pixels, so this cannot overflow 64 bits.
-  const std::uint64_t rgba_bytes = std::uint64_t{r.width} * r.height * 4;
+  // The product of two 32-bit sides fits 64 bits; below 2^62 so does four times as much.
+  const std::uint64_t pixels = std::uint64_t{r.width} * r.height;
+  if (pixels >= (std::uint64_t{1} << 62)) return Error("dimensions overflow");
+  const std::uint64_t rgba_bytes = pixels * 4;
   if (rgba_bytes > r.budget.left() || !r.budget.claim(rgba_bytes)) {
-    r.refusal = fmt::format("image of {}x{} needs more than the {}-byte decode limit", r.width, r.height,
-                            kDecodeLimitBytes);
-    return Stage::Header;
+    return Error(fmt::format("image of {}x{} needs more than the {}-byte decode limit", r.width, r.height,
+                             kDecodeLimitBytes))
+        .context("png read_info");
   }
+  return {};
+}
 
-  stage = Stage::Pixels;
+// Decodes the pixels once read_header has accepted the picture. Their buffer, width x
+// height x 4 in its final layout, is the only one beside the reader's own blocks, and
+// read_header has already claimed it. The jump target is set anew: read_header's frame
+// is gone by now.
+Result<void> read_pixels(Reader& r) {
+  if (setjmp(png_jmpbuf(r.png))) return Error(r.error.text).context("png next_frame");
+
   png_set_expand(r.png);
   png_set_strip_16(r.png);
   png_set_add_alpha(r.png, 0xff, PNG_FILLER_AFTER);
@@ -85,12 +99,12 @@
   const std::size_t stride = std::size_t{r.width} * 4;
   if (png_get_color_type(r.png, r.info) != PNG_COLOR_TYPE_RGB_ALPHA || png_get_rowbytes(r.png, r.info) != stride)
     png_error(r.png, "the reader's output is not 8-bit RGBA");
-  r.rgba.resize(rgba_bytes);
+  r.rgba.resize(stride * r.height);
   // Row by row, so no table of row pointers is needed; each pass fills in its pixels.
   for (int pass = 0; pass < passes; ++pass) {
     for (png_uint_32 y = 0; y < r.height; ++y) png_read_row(r.png, r.rgba.data() + y * stride, nullptr);
   }
-  return Stage::Done;
+  return {};
 }
 
 }  // namespace
@@ -98,26 +112,12 @@
 Result<RgbaImage> decode_png(std::span<const std::uint8_t> png) {
   Reader r;
   r.source.bytes = png;
-  r.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &r.error, detail::on_png_error, detail::on_png_warning,
-                                   &r.budget, detail::DecodeBudget::png_malloc, detail::DecodeBudget::png_free);
-  if (!r.png) return Error("cannot create the PNG reader").context("png read_info");
-  r.info = png_create_info_struct(r.png);
-  if (!r.info) return Error("cannot create the PNG reader").context("png read_info");
-
-  switch (read_png(r)) {
-    case Stage::Header:
-      return Error(r.refusal.empty() ? std::string(r.error.text) : r.refusal).context("png read_info");
-    case Stage::Refused:
-      return Error(r.refusal);
-    case Stage::Pixels:
-      return Error(r.error.text).context("png next_frame");
-    case Stage::Done:
-      break;
-  }
+  KR_CHECK(open_reader(r));
+  KR_CHECK(read_header(r));
+  KR_CHECK(read_pixels(r));
 
   const std::uint64_t w = r.width;
   const std::uint64_t h = r.height;
-  if (w * h >= (std::uint64_t{1} << 62)) return Error("dimensions overflow");
   if (r.rgba.size() != w * h * 4) {
     return Error(fmt::format("decoded byte length {} != width*height*4 ({}x{}*4={})", r.rgba.size(), w, h,
                              w * h * 4));
